The ticket windows are matched to symbols only when the bridge starts. If a trader switches an open ticket to another instrument, the bridge keeps sending that window's prices to Venlow under the old symbol, which is simply wrong data. A closed ticket also stays on the list, so it hides a second open ticket for the same symbol.

Each poll should go by what the windows listed at start show now. A switched ticket counts for its new symbol, the old symbol gets "no data" unless another listed ticket shows it, and closed tickets are forgotten.

ScanTicketWindows reads each top-level window's title once, takes the trade kind and the symbol from it, and stores them in a SaxoWindowDescriptor. That symbol is then treated as a permanent property of the window. PublishPrices calls FindDescriptor with the symbol, and FindDescriptor compares it with the stored text, not with the title as it stands at that moment. The header says that the windows are scanned only on start, so the stored text can be hours old.

Take a ticket titled "EURUSD - Forex Trade" at start, so its descriptor holds "EURUSD". The trader then switches it to "GBPUSD - Forex Trade" and the panels show, say, 1.2710 and 1.2708. With the present lines FindDescriptor("EURUSD") still returns that descriptor. Both panels answer the probe, so the condition for "no data" is false and the poll goes on to treat the GBPUSD prices as EURUSD ones. Nothing in this path can notice the mistake, because the texts are perfectly good numbers. For a quote feed, this is worse than silence.

The second weakness has the same cause. Suppose two tickets are open, "EURUSD - Forex Trade" at index 0 and "EURUSD - CFD Trade" at index 1, and the first one is closed. FindDescriptor returns 0 because the first match wins. The panel at index 0 gives 0 characters, and EURUSD gets "no data" although index 1 is alive. The dead entry also keeps FindDescriptor successful for a symbol whose only ticket is closed. Accepts relies on that result, and its comment in the header promises service only while the ticket window is there.

So I want descriptors_ to follow the windows it already lists. At the start of each PublishPrices I read the title of every listed window again. An empty title means that the window is gone, because GetWindowText is documented to return "" in that case, and the descriptor is deleted. Any other title is read again by the same rules as in the scan, and its kind and symbol replace the stored ones. After that, the existing lookup by name does the rest.

In the first example, the refreshed descriptor holds "GBPUSD", FindDescriptor("EURUSD") returns -1, and the existing d < 0 branch publishes QUOTE_STATUS_NO_DATA for EURUSD. In the second example, the entry at index 0 is deleted, the CFD ticket moves down to index 0, and EURUSD goes on being quoted from it without a "no data" in between. Neither case needs a new branch in the polling loop.

The obvious alternative is to call ScanTicketWindows on every poll. I decide against it for two reasons. It would enumerate the whole desktop and all children of every ticket on each timer tick, which is far more work than one title per known ticket. It would also pick up newly opened windows between starts, which contradicts the header's statement that scanning happens only on start. A refresh that can update or delete entries, but not add them, keeps that rule.

Another option is to check the title only inside the loop, for the descriptor just found, and to treat a mismatch as a closed window. That would stop the wrong quotes, but the switched ticket would remain stored as "EURUSD" and could not be found as "GBPUSD". It would also still hide a second EURUSD ticket behind it. Updating the list before any lookup solves these together, and the indices that FindDescriptor returns stay valid through the loop because the list does not change inside it.

The scan and the refresh must agree on what a title means, so the parsing moves into one function, ReadTitle, which both use. It keeps the order of KindTexts, the first-match rule, the " -" cut and the 15-character limit. The title length of 99 becomes a shared constant for the same reason: if the two places read different lengths, a long title could name a kind in one and not in the other.

Reusing a descriptor brings one trap that the scan does not have. There the symbol array starts zeroed, and copy writes no terminator of its own. If a ticket goes from "USDJPY" to "DAX", copying three characters over the old ones would leave "DAXJPY". ReadTitle therefore fills the array with zeros before anything else, which also keeps the last byte as the terminator for a symbol of 15 characters or more.

A title can also stop naming any trade kind while the window stays open. In that case I do not delete the descriptor, because the title may come back and only the next start could find the window again. Instead the symbol stays empty, so no real symbol matches the entry, and the next refresh that sees a proper title fills it in again. The cost is that the symbol gets "no data" in the meantime. I accept that, since a window that does not say what it shows should not be quoted under an old name.

Deletion depends on the window title and not on the panels. A panel that gives no text already leads to "no data" for the symbol, and that condition stays as it is. If a blank panel also deleted the descriptor, a short gap in its text would cost the ticket until the next start. The registry never reuses a window handle within a namespace, so a stored window cannot quietly turn into a different one either.

The refresh keeps the panel handles from the scan. Whether SaxoTrader rebuilds its panels when the instrument changes still has to be checked. If it does, the old handles give 0 characters and the outcome is "no data", not a wrong price. The title and the panels are also read one after the other from another program, so a switch that falls exactly between the two reads can still slip through for one poll. Reading the titles in every poll limits that to a moment, where today it lasts until the next start.

Two consequences are worth knowing. An earlier ticket that switches to a symbol already shown by a later one becomes the source for that symbol, because the first match still wins, and I say so in the comment in FindDescriptor. Also, a ticket's new symbol is not served automatically. Accepts allows it from then on, but Venlow probably still has to ask for it through a command or the symbol list.

Tests should create a ticket, retitle it and poll, then expect FindDescriptor to return -1 for the old symbol and a valid index for the new one, with "no data" sent for the old symbol if it was served. A change from "USDJPY" to "DAX" should pin the zeroing. Two tickets for one symbol with the first destroyed should show that the second takes over, and one destroyed ticket should leave Descriptors() without an entry. Finally, a title that loses its kind text and regains it should make the symbol findable again without a new scan.

@@ -1,9 +1,11 @@
 /*
  * Turns SaxoTrader ticket windows into Venlow quotes. A scan on start fills descriptors_ with each
  * window whose title names a trade kind and that has both a sell and a buy panel. The base class
- * then accepts only symbols found there. Each poll finds each symbol's window by name and reads
- * both panels. A closed window gets "no data" and its symbol is dropped, unreadable text starts a
- * bad spell, and a changed price is published.
+ * then accepts only symbols found there. Each poll first brings descriptors_ up to date: a closed
+ * window leaves the list, and a window switched to another instrument is listed under its new
+ * symbol. Then it finds each symbol's window by name and reads both panels. A symbol without a
+ * window, or whose panels no longer answer, gets "no data" and is dropped; unreadable text starts
+ * a bad spell, and a changed price is published.
  */
 #include "bridges/torvane/TorvaneBridge.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/FormatSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvoris::torvane {
 
@@ -19,6 +22,52 @@
 
 // The index of the matching text becomes SaxoWindowDescriptor::kind.
 constexpr const char* KindTexts[] = {"Forex Trade", "Futures Trade", "CFD Trade", "Stock Trade"};
+
+// The scan and the polls read titles to the same length, so that both understand them alike.
+constexpr int MaxTitleChars = 99;
+
+// Takes the trade kind and the symbol from a ticket's title. False when the title names no trade
+// kind: the symbol is then empty and the kind stays as it was.
+bool ReadTitle(const std::string& title, SaxoWindowDescriptor& d) {
+    // Zeroed first: a shorter symbol must not keep the tail of the one before it, and the last
+    // byte stays the terminator.
+    std::fill(std::begin(d.symbol), std::end(d.symbol), '\0');
+    int kind = -1;
+    // The first kind whose text appears in the title wins.
+    for (int k = 0; k < 4 && kind < 0; ++k) {
+        if (title.find(KindTexts[k]) != std::string::npos) {
+            kind = k;
+        }
+    }
+    if (kind < 0) {
+        return false;
+    }
+    d.kind = kind;
+    const size_t dash = title.find(" -");
+    // "EURUSD - Forex Trade" gives "EURUSD". A title without " -" gives an empty symbol, and
+    // copy keeps at most 15 characters.
+    const std::string symbol = dash == std::string::npos ? "" : title.substr(0, dash);
+    symbol.copy(d.symbol, sizeof d.symbol - 1);
+    return true;
+}
+
+// Brings the listed windows up to date with their titles; windows opened since the scan are not
+// added.
+void RefreshDescriptors(DynArray<SaxoWindowDescriptor>& descriptors) {
+    // Backwards, because a deletion shifts only later indices.
+    for (int i = descriptors.Count - 1; i >= 0; --i) {
+        SaxoWindowDescriptor& d = descriptors.Items[i];
+        const std::string title = ipc::Desktop::GetWindowText(d.window, MaxTitleChars);
+        if (title.empty()) {
+            // The window is gone.
+            descriptors.DeleteRange(i, i);
+            continue;
+        }
+        // A window whose title names no trade kind stays listed without a symbol, so it is found
+        // again once its title does.
+        ReadTitle(title, d);
+    }
+}
 
 } // namespace
 
@@ -28,26 +77,11 @@
     // Each scan rebuilds the list from empty.
     descriptors_.SetCount(0);
     ipc::Desktop::EnumWindows([this](ipc::WindowHandle window) {
-        const std::string title = ipc::Desktop::GetWindowText(window, 99);
-        int kind = -1;
-        // The first kind whose text appears in the title wins.
-        for (int k = 0; k < 4 && kind < 0; ++k) {
-            if (title.find(KindTexts[k]) != std::string::npos) {
-                kind = k;
-            }
-        }
-        if (kind < 0) {
+        SaxoWindowDescriptor d;
+        if (!ReadTitle(ipc::Desktop::GetWindowText(window, MaxTitleChars), d)) {
             return true;
         }
-        SaxoWindowDescriptor d;
-        d.kind = kind;
         d.window = window;
-        const size_t dash = title.find(" -");
-        // "EURUSD - Forex Trade" gives "EURUSD". A title without " -" gives an empty symbol, and
-        // copy keeps at most 15 characters.
-        const std::string symbol = dash == std::string::npos ? "" : title.substr(0, dash);
-        // The array starts zeroed, so the last byte stays the terminator.
-        symbol.copy(d.symbol, sizeof d.symbol - 1);
         ipc::Desktop::EnumChildWindows(window, [&d](ipc::WindowHandle child) {
             const std::string text = ipc::Desktop::GetWindowText(child, 99);
             if (text.empty()) {
@@ -72,7 +106,8 @@
 
 int TorvaneBridge::FindDescriptor(const std::string& symbol) const {
     for (int i = 0; i < descriptors_.Count; ++i) {
-        // An exact match on the stored symbol; the first match wins.
+        // An exact match on the stored symbol; the first match wins. Of two windows with the same
+        // symbol, the second takes over once a poll finds the first closed or switched.
         if (symbol == descriptors_.Items[i].symbol) {
             return i;
         }
@@ -105,12 +140,14 @@
 }
 
 void TorvaneBridge::PublishPrices() {
+    // Before any lookup, so that no price goes out under a symbol its window showed earlier.
+    RefreshDescriptors(descriptors_);
     // Backwards, because removing the current symbol shifts only later indices.
     for (int i = static_cast<int>(Symbols().size()) - 1; i >= 0; --i) {
         const std::string symbol = Symbols()[i];
         const int d = FindDescriptor(symbol);
         char probe[100];
-        // A panel that no longer answers: the window was closed.
+        // No listed window shows the symbol any more, or one of its panels no longer answers.
         if (d < 0 || ipc::Desktop::GetText(descriptors_.Items[d].buyPanel, probe, 100) == 0 ||
             ipc::Desktop::GetText(descriptors_.Items[d].sellPanel, probe, 100) == 0) {
             PublishSymbolStatus(exchange::QUOTE_STATUS_NO_DATA, symbol);
